LCRegistryVal::Read is fragile when another writer changes the value while it is being read. If the size differs between the size query and the fetch, the read fails, although the registry could still supply the current value. A read that fails at that stage also leaves the object with the new type and a partly filled buffer, which a later Write could store. Read should return the current value when its size changes, giving up only if it keeps growing, and a failed Read should keep the previous type and bytes. Failure handling is also spelled out at each registry call; unify it, keeping the other error codes.

Read works in two steps today. The first RegQueryValueExA call asks for type and size only, SetData(nullptr, size) makes a zeroed buffer of that size in m_data, and the second call fetches the bytes into it. Between the two calls another writer can replace the value, and Read treats that as an error in both directions.

Suppose the object holds three bytes from earlier, the first query announces 6 bytes, and a writer then stores a 4-byte value. The second query succeeds with got equal to 4. Because got differs from size, Read fails with ERROR_INVALID_DATA. By that time m_dwType already has the announced type, and m_data is a 6-byte buffer with the 4 new bytes followed by two zeros. The three bytes the caller had are gone.

Growth is similar. If 6 bytes are announced and the value is 10 bytes long when the fetch runs, RegQueryValueExA returns ERROR_MORE_DATA and puts the needed size, 10, into got. Read passes that code to fail and ignores the size it has just been given. The object is left with a 6-byte buffer that probably still contains only the zeros.

The leftover state worries me more than the failure itself. Write passes whatever m_data and m_dwType contain to m_par.Write once IsValid agrees, and for a REG_BINARY value IsValid probably has no size rule that would object. A caller that ignores a failed Read and writes later can therefore replace a good registry value with zeros. LCAppData also looks at GetData().GetSize() and IsValid() together, so the type and the bytes have to belong to the same value.

The shrinking case needs no second attempt. A successful fetch returns type, bytes and size in one call, so those three already describe one state of the value. It is enough to cut the block down to got and accept it. In the example above, the new code ends with a 4-byte block, the type from that same fetch, and a successful Read.

The growing case does need another attempt, and ERROR_MORE_DATA says how large the block must be. FetchValue takes got as the next size, resizes and fetches again. With 6 bytes announced and 10 stored, the first fetch asks for 10, the second one receives 10, and Read succeeds. I could instead repeat both queries from the start, but the size query would only tell me what the failed fetch has already told me.

The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold Read forever. I set it at eight fetches through kFetchAttempts. If the eighth still gets ERROR_MORE_DATA, that code is returned, which is the code a growing value produces today. Any other failing code ends the loop at once, so a missing value or an invalid handle is not retried.

To keep the old contents on failure, the fetch must not touch m_data. Read therefore fetches into a local LCMem and a local type, closes the key, and only then calls SetData and stores m_dwType. The alternative is to save the old bytes and restore them in each failure path, but the restore would itself need memory and could fail. Copying the fetched bytes costs one extra allocation, which is acceptable for registry values.

The order at the end of Read matters too. Today the final Close can fail after m_data and m_dwType have been replaced, so Read returns false with new contents. Closing first means that a failed close also leaves the object as it was. If SetData then runs out of memory, LCMem::SetSize is documented to leave its block unchanged on failure, and m_dwType is assigned only after SetData succeeds.

An empty value must keep working. When the size is 0, FetchValue resizes the block to 0 and returns with the type from the size query, without fetching. SetData then receives a null buffer and size 0, so it releases the old bytes and skips the copy. The stored type is still taken over, as it is now.

The local block also needs the conversion of exceptions into error codes that currently sits inside SetData, because I create it with the same throwing mode as m_data. I move that conversion into ResizeBlock and use it for both blocks. CMemoryException is still caught ahead of CException, so allocation failures give ERROR_NOT_ENOUGH_MEMORY and other exceptions give ERROR_INVALID_DATA. SetData keeps its zero fill for null data, since LCRegistryBINARY promises zeros in that case even though Read no longer uses it.

With helpers that return codes the way the Reg functions do, the handwritten SetLastError blocks can be unified as well. Check stores a failing code and returns false, and leaves the last error alone on success. CloseAfter closes the key first and checks the code of the work afterwards, so a failing close cannot hide the original error; LCRegistryPar::Write and Read both need exactly that order. The destructor, CloseKey and the two open functions only need Check, and their results stay the same.

One case needs care: OpenForRead can fail because an old handle would not close. Read currently tries that close again while preserving the first error code. I keep this by calling CloseAfter with GetLastError(), and I return false explicitly there so that the result does not depend on the value of the code.

Tests should change the value between the size query and the fetch. A function installed with LCMemSetReallocHook can do this, because it runs when the local block is allocated; it should write only once, since every later allocation calls it again. One case shrinks the value from 6 bytes to 4 and another grows it from 6 to 10, both expecting the exact new type and bytes. A third enlarges it on every allocation and expects ERROR_MORE_DATA, with the previous type and bytes intact. An allocation failure should likewise preserve the contents and give ERROR_NOT_ENOUGH_MEMORY.

@@ -3,7 +3,8 @@
  * LCRegistryPar holds the address and the one open handle, while LCRegistryVal keeps a copy of the
  * type and bytes and passes both to it. Read and Write each open the key, do their work and close
  * it, so no handle is meant to stay open between operations. The Reg functions return their error
- * code instead of setting the last error, so each failure path stores it by hand.
+ * code instead of setting the last error; the helpers below do the same, and Check stores the code.
+ * Read fetches into a block of its own, so a failed Read leaves the copy in LCRegistryVal alone.
  */
 #include "foundation/LCRegistry.h"
 
@@ -27,6 +28,9 @@
     {"HKEY_CURRENT_CONFIG", "HKCC", 0x80000005u},
 };
 
+// How often FetchValue tries to fetch a value that keeps growing while it is read.
+constexpr int kFetchAttempts = 8;
+
 // Changes only ASCII letters, independent of the locale. Null becomes an empty text, which matches
 // no row of kRoots, so GetRootKeyByName answers a null name with InvalidRootKey().
 std::string Upper(const char* s)
@@ -38,17 +42,71 @@
     return u;
 }
 
+// Stores a failing code as the last error and returns false; success leaves the last error alone.
+bool Check(LONG rc)
+{
+    if (rc == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(rc));
+    return false;
+}
+
+// Closes the key, then reports the work done with it. A failing close sets a last error of its own,
+// so the code of the work is stored after the close.
+bool CloseAfter(LCRegistryPar& par, LONG rc)
+{
+    const bool closed = par.Close();
+    return Check(rc) && closed;
+}
+
+// Exceptions are caught by pointer and freed with Delete, the derived CMemoryException ahead of
+// CException so that it keeps its own error code.
+LONG ResizeBlock(LCMem& block, DWORD size)
+{
+    try {
+        if (block.SetSize(size))
+            return ERROR_SUCCESS;
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (CException* e) {
+        e->Delete();
+        return ERROR_INVALID_DATA;
+    }
+}
+
+// Gets the type and bytes of one value. The size may change after it was asked for: a shorter value
+// is cut to the bytes that arrived, a longer one is fetched again with the size it now needs.
+LONG FetchValue(HKEY key, const char* name, DWORD& type, LCMem& bytes)
+{
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        rc = ResizeBlock(bytes, size);
+        if (rc != ERROR_SUCCESS || !size)
+            return rc;
+        DWORD got = size;
+        rc = RegQueryValueExA(key, name, nullptr, &type, bytes.GetBuffer(), &got);
+        if (rc == ERROR_SUCCESS)
+            return got == size ? rc : ResizeBlock(bytes, got);
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        size = got;
+    }
+    return rc;
+}
+
 }  // namespace
 
 LCRegistryKey::LCRegistryKey(const char* subKey, HKEY root) : m_hRoot(root), m_strSubKey(subKey ? subKey : "") {}
 
 LCRegistryKey::~LCRegistryKey()
 {
-    if (m_hKey) {
-        const LONG rc = RegCloseKey(m_hKey);
-        if (rc != ERROR_SUCCESS)
-            SetLastError(static_cast<DWORD>(rc));
-    }
+    if (m_hKey)
+        Check(RegCloseKey(m_hKey));
 }
 
 HKEY LCRegistryKey::GetRootKeyByName(const char* name)
@@ -74,11 +132,8 @@
 {
     if (!m_hKey)
         return true;
-    const LONG rc = RegCloseKey(m_hKey);
-    if (rc != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(rc));
-        return false;
-    }
+    if (!Check(RegCloseKey(m_hKey)))
+        return false;
     m_hKey = nullptr;
     return true;
 }
@@ -97,10 +152,8 @@
     HKEY h = nullptr;
     const LONG rc = RegCreateKeyExA(m_hRoot, m_strSubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                     nullptr, &h, nullptr);
-    if (rc != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(rc));
-        return false;
-    }
+    if (!Check(rc))
+        return false;
     m_hKey = h;
     return true;
 }
@@ -111,10 +164,8 @@
         return false;
     HKEY h = nullptr;
     const LONG rc = RegOpenKeyExA(m_hRoot, m_strSubKey.c_str(), 0, KEY_READ, &h);
-    if (rc != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(rc));
-        return false;
-    }
+    if (!Check(rc))
+        return false;
     m_hKey = h;
     return true;
 }
@@ -127,13 +178,7 @@
         return false;
     const LONG rc =
         RegSetValueExA(m_hKey, m_strValueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    if (rc != ERROR_SUCCESS) {
-        // Close comes first because a failing close would overwrite the error code of the write.
-        Close();
-        SetLastError(static_cast<DWORD>(rc));
-        return false;
-    }
-    return Close();
+    return CloseAfter(*this, rc);
 }
 
 LCRegistryVal::LCRegistryVal(const char* subKey, const char* valueName, HKEY root, DWORD type)
@@ -141,68 +186,39 @@
 {
 }
 
-// Resizes the buffer, then copies the bytes or, for null data, fills it with zeros; Read uses the
-// null form to make room. Exceptions are caught by pointer and freed with Delete, the derived
-// CMemoryException ahead of CException so that it keeps its own error code.
+// Resizes the buffer, then copies the bytes or, for null data, fills it with zeros.
 bool LCRegistryVal::SetData(const void* data, DWORD size)
 {
-    try {
-        if (!m_data.SetSize(size)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return false;
-        }
-        if (size) {
-            if (data)
-                std::memcpy(m_data.GetBuffer(), data, size);
-            else
-                std::memset(m_data.GetBuffer(), 0, size);
-        }
-        return true;
-    } catch (CMemoryException* e) {
-        e->Delete();
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    } catch (CException* e) {
-        e->Delete();
-        SetLastError(ERROR_INVALID_DATA);
-    }
-    return false;
-}
-
+    if (!Check(ResizeBlock(m_data, size)))
+        return false;
+    if (size) {
+        if (data)
+            std::memcpy(m_data.GetBuffer(), data, size);
+        else
+            std::memset(m_data.GetBuffer(), 0, size);
+    }
+    return true;
+}
+
+// Type and bytes are replaced together, after the fetch and the close have both succeeded; every
+// failure before that point leaves them as they were.
 bool LCRegistryVal::Read()
 {
-    // Closes before setting the code, since a failing close sets a last error of its own.
-    auto fail = [this](DWORD code) {
-        m_par.Close();
-        SetLastError(code);
-        return false;
-    };
     if (!m_par.OpenForRead()) {
-        const DWORD code = GetLastError();
-        return fail(code);
-    }
-    const char* name = m_par.GetValueName().c_str();
-    DWORD type = REG_NONE, size = 0;
-    // The first query asks only for type and size, the second fetches the bytes into a buffer of
-    // that size. If 6 bytes were announced and 4 arrive, the read fails with ERROR_INVALID_DATA.
-    LONG rc = RegQueryValueExA(m_par.GetHandle(), name, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS)
-        return fail(static_cast<DWORD>(rc));
-    if (!SetData(nullptr, size)) {
-        const DWORD code = GetLastError();
-        return fail(code);
-    }
-    // Stored here as well because an empty value skips the second query.
+        // An old handle that would not close gets a second try; the first code is kept.
+        CloseAfter(m_par, static_cast<LONG>(GetLastError()));
+        return false;
+    }
+    LCMem bytes(FALSE, TRUE);
+    DWORD type = REG_NONE;
+    const LONG rc = FetchValue(m_par.GetHandle(), m_par.GetValueName().c_str(), type, bytes);
+    if (!CloseAfter(m_par, rc))
+        return false;
+    // A failed resize leaves m_data unchanged, so the old type must stay with it.
+    if (!SetData(bytes.GetBuffer(), bytes.GetSize()))
+        return false;
     m_dwType = type;
-    if (size) {
-        DWORD got = size;
-        rc = RegQueryValueExA(m_par.GetHandle(), name, nullptr, &type, m_data.GetBuffer(), &got);
-        if (rc != ERROR_SUCCESS)
-            return fail(static_cast<DWORD>(rc));
-        if (got != size)  // the value changed between the two queries
-            return fail(ERROR_INVALID_DATA);
-        m_dwType = type;
-    }
-    return m_par.Close();
+    return true;
 }
 
 bool LCRegistryVal::IsValid() const
@@ -243,8 +259,8 @@
     return m_par.Write(m_data.GetBuffer(), m_data.GetSize(), m_dwType);
 }
 
-// The type given here lasts until Read replaces it with the stored one. Reading a REG_DWORD value
-// therefore succeeds, but IsValid then fails and Write refuses it.
+// The type given here lasts until a successful Read replaces it with the stored one; a failed Read
+// keeps it. Reading a REG_DWORD value therefore succeeds, but IsValid then fails and Write refuses it.
 LCRegistryBINARY::LCRegistryBINARY(const char* subKey, const char* valueName, HKEY root)
     : LCRegistryVal(subKey, valueName, root, REG_BINARY)
 {
